The second-launch window test hands only one link to the running instance, so an interface that stops listening after its first link, or reports that link twice, still passes. It should also cover a later launch's link and check that both arrive once, in order.

SecondLaunchHandsItsLinkToTheRunningInstance ends by parsing a single line, `event`, and comparing its `url` with `tovrin://open?x=1`. `page_reports({*event})` gets just that line, so the size check of 1 says how many reports the line holds, not how many times the page reports the link. The test therefore proves that one link arrives, and says nothing about what follows it.

That matters because a running instance is meant to take links for as long as its window is open. Suppose the page stops hearing links after `tovrin://open?x=1`: the present checks pass, since no further link is sent. Suppose the page reports `tovrin://open?x=1` twice: they pass again, since they look at one line. With a later launch carrying `tovrin://open?x=2`, the first fault leaves a list with only the first address after the 30-second wait. The second fault leaves a list that begins with the first address twice. Neither equals the expected pair.

I extend this test instead of writing a new one, because the instance that has already taken a link is exactly the state I need. Reusing `wait_line` for the second link is unsafe: it probably looks at earlier output too and could answer the first `deep-link` line again. So I collect the addresses from all of the first instance's reports and poll until there are at least two. Then I compare the whole list, which checks content, order and repetition together. The collecting goes into a small function beside the test, since both the poll and the comparison need it.

The later launch starts only after the first link is confirmed, so the order is not a race between two launches. It gets the same demands on itself: it ends within 30 seconds with code 0 and writes no page reports. The existing checks stay, so a failure on the first link is still distinguishable from one on the second. A repeat of the second link that arrives after the comparison would go unnoticed, and I accept that rather than add a fixed delay.

@@ -173,6 +173,14 @@
     }
 }
 
+// The addresses of the links that reached the page while it was running, in order.
+std::vector<std::string> links_heard(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& r : page_reports(lines))
+        if (r["step"] == "deep-link") out.push_back(r.value("url", ""));
+    return out;
+}
+
 TEST(Window, SecondLaunchHandsItsLinkToTheRunningInstance) {
     SKIP_WITHOUT_DISPLAY();
     Desktop d;
@@ -190,6 +198,16 @@
     auto reports = page_reports({*event});
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0]["url"], "tovrin://open?x=1");
+
+    // The running instance goes on taking links: a later launch's arrives too, each of them once.
+    Running third(studio_test_program(), {"tovrin://open?x=2"}, d.env());
+    auto ended = third.wait_exit(30s);
+    ASSERT_TRUE(ended) << "the third launch kept running";
+    EXPECT_TRUE(ended->exited && ended->code == 0) << third.err();
+    EXPECT_TRUE(page_reports(third.lines()).empty()) << "the third launch opened a window of its own";
+    const std::vector<std::string> both{"tovrin://open?x=1", "tovrin://open?x=2"};
+    EXPECT_TRUE(eventually([&] { return links_heard(first.lines()).size() >= both.size(); }, 30s)) << first.err();
+    EXPECT_EQ(links_heard(first.lines()), both);
 }
 
 TEST(Window, LinkOpenedThroughTheDesktopEntryReachesTheRunningInstance) {
